In childAttrLogOf, finding the collection whose name matches the attribute relies on a flag that is declared outside the lambda and changed inside it. After a match the fold still calls the lambda for the remaining collections, which return at once. The search should read as a search that stops at the first match. Which adapter is created and which exceptions are thrown must stay as they are.

The generic lambda `one` in `childAttrLogOf` does two jobs. It checks whether the attribute's name is that of collection `C`, and it also keeps the state of the whole search through the captured variable `found`. The comma fold in `std::apply` cannot stop early, so each call has to test `found` first and return if an earlier collection has already matched. A reader has to combine the declaration, the guard, the assignment and the fold to see that this is simply "take the first match".

C++17 fold expressions can say this directly. If the lambda returns whether its collection matched, a fold over `||` evaluates the calls from left to right and stops at the first one that gives true. The result of that fold is the value the later `if (!found)` needs, so `found` can become a constant initialised from `std::apply`. I also rename the lambda to `mountIfNamed`, because `one` says little once its result is used as a condition. A recursive template over tuple indices would stop early too, but it needs more machinery than the fold that is already here. `std::any_of` does not fit, since every tag object in the tuple may have a different type.

Suppose `KelCollections` held three collections and the attribute's name were that of the first. Today the lambda runs three times: the first call sets `found` to true and calls `kelMemberAdapterIs`, and the other two return on the `found` test. With the `||` fold it runs once, returns true, and the other two calls are not made. The number of adapter calls is one in both cases. If the name matched none of the three, the present code compares all three names and leaves `found` false. The new fold also compares all three and yields false, so the "no collection " exception is thrown as before.

Two edge cases deserve a check. A unary `||` fold over an empty pack is defined as false, so an empty tuple would still end in the "no collection " exception, just as the flag's initial value makes it do now. A matching name with a member of the wrong type is still an error inside the lambda. As the exception leaves the fold, no later collection is tried. The order of comparison is unchanged too, because both operators evaluate their operands from left to right. The `return true` has to come after the `kelMemberAdapterIs` call, so that a match is reported only once the adapter call has completed.

The comments on the lambda and on the fold describe the flag and the comma operator, so they have to change with the code. Callers should notice no difference. A test should pin down that a child in the first collection and a child in the last one each get their adapter through the right collection, and that an unknown attribute name still gives the "no collection " message with the attribute's name and the container's type name.

@@ -86,15 +86,13 @@
     if (!sa) {
         Kel::throwRangeException(parent->fullName() + " is not mounted on this log");
     }
-    bool found = false;
-    // Called with one tag object per collection. The tag's value is unused; its type gives the
-    // attribute id, the member type and the template argument for the adapter.
-    auto one = [&](auto c) {
+    // Called with the tag object of a collection; returns whether the attribute names that
+    // collection. The tag's value is unused; its type gives the attribute id, the member type and
+    // the template argument for the adapter.
+    auto mountIfNamed = [&](auto c) -> bool {
         using C = decltype(c);
-        // The attribute is matched by name, not by id. Once a collection has matched, the
-        // remaining calls return at once.
-        if (found || attr->name() != Kel::Name(parent->attributeString(C::attrId))) return;
-        found = true;
+        // The attribute is matched by name, not by id.
+        if (attr->name() != Kel::Name(parent->attributeString(C::attrId))) return false;
         auto* m = dynamic_cast<typename C::MemberT*>(member);
         // With the name matched, a member of the wrong type is an error and no further collection
         // is tried.
@@ -107,11 +105,13 @@
         // write to the same stream.
         sa->template kelMemberAdapterIs<C>(bits, Kel::Ptr<typename C::MemberT>(m), 1, sa->nboAttrLogOut(),
                                            sa->msgChannel());
+        return true;
     };
-    // The comma fold visits the collections from left to right in tuple order.
-    std::apply([&](auto... c) { (one(c), ...); }, typename Sa::KelCollections{});
-    // Reached without a match when the attribute's name belongs to none of the container's
-    // collections.
+    // The fold over || visits the collections from left to right in tuple order and stops at the
+    // first match.
+    bool const found = std::apply([&](auto... c) { return (mountIfNamed(c) || ...); },
+                                  typename Sa::KelCollections{});
+    // False when the attribute's name belongs to none of the container's collections.
     if (!found) {
         Kel::throwRangeException("no collection " + attr->name().string() + " in " +
                                  Cls::_fwkType()->fullName());
